The program tests give verifier two files in just one case, and that case looks only at how standard output begins, which is the report on the first file. If the report on the refused file went missing, the test would still pass as long as the exit status stayed 1.

We want the tests to demand the later reports too, in the order of the files. They should cover a refused file after one or two sound ones, two sound files together, and files given after "--". The existing expectations must stay as they are.

ProgramCase describes what a run must print with two strings, outStart and errStart, and its comment says that the test compares how each stream begins. That suits a help text or an error message, where the first words identify the output. It suits verifier less well when several files are given, because the output then holds several reports and the beginning only covers the first of them.

RefusedProblemFile shows the gap. It passes bon.dat and mauvais.dat, expects status 1, an output that starts with "{F}bon.dat : lu", and an empty standard error. The comment above the table says that the report on mauvais.dat belongs to standard output, yet the row demands no trace of it there. The empty errStart proves that the report did not go to standard error, which is not the same as proving that it was printed.

Take a folder path of /tmp/zolte-test-abc123/ and suppose the program printed only the line for bon.dat, then returned 1 with nothing on standard error. The present row accepts that run. With the new expectation, the search for /tmp/zolte-test-abc123/mauvais.dat starts at offset 35, just past the 35 characters of the expanded outStart. It finds nothing, and the test fails with the missing text and the whole output in its message.

I considered lengthening outStart until it reached the second report, but that would fix the complete wording of the first one, including whatever follows "lu en". The table deliberately leaves that open. A separate TEST for verifier would repeat the folder setup and the run. An additional member, outThen, keeps everything in one table: it lists texts that must come after outStart, and each one is searched for past the end of the previous match. A plain "contains" check would be a little shorter, but it would accept reports in the wrong order. The member has an empty default and comes last, so the rows that do not mention it compile as they are and demand nothing more.

For the refused file I only ask for its path, "{F}mauvais.dat". The table gives no wording for a refusal, and its exact text is a matter for tests closer to the parser. For a sound file I can ask for more, because SoundProblemFile already establishes "{F}bon.dat : lu en". I therefore write encore.dat with exactly the same bytes as bon.dat, so the same wording should apply to it under its own name.

Three new rows use this. TwoSoundProblemFiles expects status 0 and both reports. RefusedAfterTwoSoundFiles adds mauvais.dat at the end, expects status 1, and has two entries in outThen, so it also exercises the step from one match to the next. There the search for encore.dat's report starts at offset 38 with the example path, and the search for mauvais.dat starts after that match. FilesAfterTheEndOfOptions puts "--" before the two sound files; the command-line parser documents "--" as the end of the options, so the files after it should be verified as usual.

There are limits to what these rows prove. The files are given in an order that is also alphabetical, so they would not notice a program that sorted its arguments. I also do not put a sound file after a refused one: verifier probably carries on after a refusal, but that still has to be checked before a test relies on it. Neither point weakens the check for the missing report.

The loop goes at the end of the test body. It uses ASSERT_NE because a failed search leaves no valid position from which to look for the next text, and at the end it cannot hide the result of the checks on standard error. An outStart longer than the actual output is harmless, since find returns npos when the starting position is past the end. The comment on ProgramCase must change as well, because it speaks of one good file and one bad file and of beginnings alone.

@@ -5,16 +5,18 @@
 namespace {
 
 // Each row is one command line for the built program, started as a separate process so that its
-// real exit status and its two output streams are checked. The test writes a good and a bad
-// problem file in a temporary folder, puts that folder in place of {F} and compares how each
-// stream begins. An empty outStart or errStart is a stricter demand: that stream must then be
-// empty.
+// real exit status and its two output streams are checked. The test writes two good problem
+// files and a bad one in a temporary folder, puts that folder in place of {F} and compares how
+// each stream begins. An empty outStart or errStart is a stricter demand: that stream must then
+// be empty. A row whose output holds several reports names the later ones in outThen.
 struct ProgramCase {
     std::string name;
     std::vector<std::string> arguments; // {F} is the folder
     int status;
     std::string outStart; // how standard output begins
     std::string errStart; // how standard error begins
+    // What standard output holds after outStart, in this order; {F} is the folder here too.
+    std::vector<std::string> outThen = {};
 };
 
 void PrintTo(const ProgramCase &row, std::ostream *out) {
@@ -23,10 +25,33 @@
 
 // A status of 2 marks a command line that cannot be understood, with its message on standard
 // error. A status of 1 in RefusedProblemFile comes with an empty standard error: the report on
-// mauvais.dat belongs to standard output.
+// mauvais.dat belongs to standard output, after the report on bon.dat.
 const ProgramCase kProgramCases[] = {
     {"SoundProblemFile", {"verifier", "{F}bon.dat"}, 0, "{F}bon.dat : lu en", ""},
-    {"RefusedProblemFile", {"verifier", "{F}bon.dat", "{F}mauvais.dat"}, 1, "{F}bon.dat : lu", ""},
+    {"RefusedProblemFile",
+     {"verifier", "{F}bon.dat", "{F}mauvais.dat"},
+     1,
+     "{F}bon.dat : lu",
+     "",
+     {"{F}mauvais.dat"}},
+    {"TwoSoundProblemFiles",
+     {"verifier", "{F}bon.dat", "{F}encore.dat"},
+     0,
+     "{F}bon.dat : lu en",
+     "",
+     {"{F}encore.dat : lu en"}},
+    {"RefusedAfterTwoSoundFiles",
+     {"verifier", "{F}bon.dat", "{F}encore.dat", "{F}mauvais.dat"},
+     1,
+     "{F}bon.dat : lu en",
+     "",
+     {"{F}encore.dat : lu en", "{F}mauvais.dat"}},
+    {"FilesAfterTheEndOfOptions",
+     {"verifier", "--", "{F}bon.dat", "{F}encore.dat"},
+     0,
+     "{F}bon.dat : lu en",
+     "",
+     {"{F}encore.dat : lu en"}},
     {"NoCommand", {}, 2, "", "zolte-outils : il manque la commande\nVoir « zolte-outils --help »."},
     {"UnknownCommand", {"effacer"}, 2, "", "zolte-outils : commande inconnue : « effacer »"},
     {"ToolHelp", {"--help"}, 0, "Utilisation : zolte-outils COMMANDE", ""},
@@ -72,6 +97,8 @@
     const ProgramCase &row = GetParam();
     const TempFolder folder;
     folder.Write("bon.dat", "#Partages\r\n12\r\nCombien ?\r\n");
+    // The same bytes as bon.dat, so that its report has the same wording.
+    folder.Write("encore.dat", "#Partages\r\n12\r\nCombien ?\r\n");
     folder.Write("mauvais.dat", "Bonjour\r\n");
     std::vector<std::string> arguments;
     for (const std::string &argument : row.arguments) {
@@ -91,6 +118,15 @@
     if (row.errStart.empty()) {
         EXPECT_EQ(run.err, "");
     }
+    // Each text is looked for past the one before it, so the reports must come in the row's order.
+    size_t position = Replaced(row.outStart, "{F}", folder.Path()).size();
+    for (const std::string &text : row.outThen) {
+        const std::string wanted = Replaced(text, "{F}", folder.Path());
+        const size_t found = run.out.find(wanted, position);
+        ASSERT_NE(found, std::string::npos) << "no « " << wanted << " » in its place in:\n"
+                                            << run.out;
+        position = found + wanted.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramTest, testing::ValuesIn(kProgramCases),
